The health report should give each finding one readable line, but the category and account go into that line exactly as stored. A line break inside an account splits the finding across lines, and a very long category or account pushes the row's actual problem far out to the right. In report lines, please show line breaks and other control characters in these two names as a space, and shorten names that are too long, with a visible sign that something was left out. Ordinary short names should read exactly as they do now.

`describe` builds the text for one finding. It starts with the row number, adds the category and the account with " / " between them, then a full-width colon, and after that the wording for the reason. Both names come straight from `Codepage::toUnicode`, so whatever the cell holds ends up in the line. The declaration promises one line of the report per finding, and the report window appends each result to a list of lines, so a name that breaks the line also breaks that promise.

Two kinds of cell cause trouble. One contains a line break or another control character, probably from an import or a paste. The other is simply long, for example when somebody has put a whole remark into the account column. The problem is worded after the names, so a long name hides the very part the user needs to read.

Take row 3 with the category 邮箱 and an account made of "bob", a newline and "alice". Today the text begins "第 3 行 邮箱 / bob", breaks, and goes on with "alice：" on a second line. With the new `nameForLine` it begins "第 3 行 邮箱 / bob alice：" and stays on one line. An account of 200 ASCII letters appears today with all 200 of them before the colon; afterwards the first 60 appear, followed by "…".

I want this in `describe` and not in the stored snapshot. The `category` and `account` accessors return raw bytes, and the report window compares them with the table's stored text to check that a row is still the same one. Cleaning the snapshot would make that comparison fail for exactly the rows concerned. The shortening therefore belongs at the point where bytes become display text, and the accessors stay as they are.

For the length I measure code-page bytes before conversion, with `MaxNameBytes` set to 60. `Codepage::cutToWidth` already gives the longest prefix that ends on a character boundary, so neither a two-byte nor a four-byte character is split. Cutting the converted `QString` by index could separate a surrogate pair, and it would convert a huge cell only to discard most of it. Bytes also suit the display: a common Chinese character takes two bytes and is about as wide as two Latin letters, so the limit is 30 such characters or 60 letters. A name of exactly 60 bytes stays whole. One of 31 two-byte characters, 62 bytes, shows the first 30 and the ellipsis.

For the breaks I look at the Unicode category after conversion, because the line and paragraph separators are not ASCII control characters but can still break a line. A run of such characters becomes a single space, so a Windows line ending does not leave a double gap. I prefer this to `QString::simplified`, which would also trim and merge ordinary spaces and so change names that cause no trouble today. A tab counts as a control character and becomes a space too.

The check for whether both names are empty keeps its meaning. An empty cell still gives an empty string, and a cell holding only a newline gives a space, so it still counts as present, just as the newline does now. The names are still joined on with + after the row number is filled in, so a "%1" inside one of them remains literal text. Two long accounts with the same beginning may now look alike, but the row number in front still tells them apart.

A test should pin down an account with "\r\n" giving one space and no line break, names of exactly 60 and of 61 ASCII bytes, and a Chinese name whose limit falls inside a character: one ASCII letter followed by 30 two-byte characters should keep the letter and 29 of them before the ellipsis. It should also confirm that `account` still returns the full original bytes for such a row. Short names need a check that their line is the same as before.

@@ -3,8 +3,9 @@
  * packs category, account and password of each row into one buffer; run groups the rows by
  * password, estimates each distinct one on several threads, looks it up in the leak list if that
  * is open, and then makes one pass over the rows or groups per reason. describe and summary turn
- * the findings into text. The views passed around point into m_cells, so they hold only while the
- * object lives.
+ * the findings into text; describe shortens a long category or account and takes the line breaks
+ * out of it, so that each finding stays on one line. The views passed around point into m_cells, so
+ * they hold only while the object lives.
  */
 #include "passwords/PasswordHealth.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int CategoryColumn = 2;
 constexpr int AccountColumn = 3;
+// The most code-page bytes of a category or account that a report line shows: 60 Latin letters or 30
+// Chinese characters of two bytes each.
+constexpr qsizetype MaxNameBytes = 60;
 
 std::string_view sv(QByteArrayView v) {
     return std::string_view(v.data(), size_t(v.size()));
@@ -64,6 +68,41 @@
     for (std::thread& t : threads)
         t.join();
     return estimates;
+}
+
+// Line breaks of every sort, tabs and the other control characters.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A category or account as a report line shows it: each run of control characters as one space, and
+// a text over MaxNameBytes cut, with an ellipsis in place of the rest.
+QString nameForLine(QByteArrayView text) {
+    const bool tooLong = text.size() > MaxNameBytes;
+    // Cut while still in bytes, so that no character is split and a huge cell is not converted whole.
+    const QString name = tooLong ? Codepage::toUnicode(Codepage::cutToWidth(text, MaxNameBytes))
+                                 : Codepage::toUnicode(text);
+    QString shown;
+    shown.reserve(name.size() + 1);
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            shown += c;
+        else if (!inBreak)
+            shown += u" "_s;
+        inBreak = isBreak;
+    }
+    if (tooLong)
+        shown += u"…"_s;
+    return shown;
 }
 
 } // namespace
@@ -235,8 +274,8 @@
     // Table texts are joined on with + after the numbers are filled in, and each later arg()
     // applies to its own literal, so a "%1" inside a category or account is left alone.
     QString line = u"第 %1 行"_s.arg(f.row);
-    const QString category = Codepage::toUnicode(this->category(f.row));
-    const QString account = Codepage::toUnicode(this->account(f.row));
+    const QString category = nameForLine(this->category(f.row));
+    const QString account = nameForLine(this->account(f.row));
     if (!category.isEmpty() || !account.isEmpty())
         line += u" "_s + category + u" / "_s + account;
     line += u"："_s;
